When a stage flow widens the hero's limited sight a little every frame, the sight mask is outgrown each time. The whole mask, and the disc for a round hole, are then released, created and filled again in every one of those frames. A steadily shrinking sight has no such cost.

A sight that outgrows its mask should get some room to keep growing, so that a gradual widening rarely rebuilds anything. The picture on screen must stay the same, a first mask should stay at its exact size, and lack of memory for the extra room alone must not count as a failure.

The mask is reused only when HoldsSightSurface finds it at least d + 1280 by d + 960, where d is twice the sight radius r. Otherwise the else branch releases both the mask and the disc, creates a mask of exactly that size and fills all of it. A shrinking sight therefore reuses its surfaces, but a sight that grows by even a single dot beyond what its mask serves never does. The comment above the test says that a flow changing the sight every frame makes no whole mask, and that is false for growth.

This case is an ordinary one, because the status-value code of the flows calls CreateSightSurfaces for a hero with limited sight, and a gradual widening is a natural effect to write. Take a sight that goes from 100 to 101 to 102. Today the masks are 1480 x 1160, then 1482 x 1162, then 1484 x 1164, each of them created and filled afresh. A round hole adds a new disc of 202 x 202 and then one of 204 x 204.

I want an outgrown mask to be replaced by one that serves a radius up to 64 dots larger. With that, the step to 101 makes a mask of 1610 x 1290, which is 1482 x 1162 plus 128 pixels each way. It serves every radius up to 165, and the next rebuild comes at 166. The room must not exceed what the widest permitted sight needs, so it is capped at kMaxSightDots, which is 640. At radius 620 the spare is only 40 pixels each way, giving 2560 x 2240, and at 640 it is zero.

Always allocating for the widest sight would be simpler, but every stage with a small fixed sight would then pay for a 2560 x 2240 mask. I prefer to give room only once a sight has shown that it grows. The sign of growth is that m_nSightHole is not negative and the old mask is still made and not lost, so its size is the only reason it was refused. HoldsSightSurface with a size of 0 x 0 asks exactly that. A first mask, or one rebuilt after the device lost its pixels, keeps the exact size it has today. The question has to be asked before the old surfaces are released, since the release destroys the answer.

The disc needs the same room, or a round sight would still rebuild its disc every frame inside a roomy mask. I size a new disc from the mask itself: w - 1280 is the diameter of the largest hole that the mask serves, so the disc's spare is w - 1280 - d. For radius 101 that is 128, and the disc becomes 330 x 330. With an exact mask the spare is zero. One side effect is that a disc first needed while a larger mask is in use is made larger than today, but its sides stay smaller than the mask's.

The extra room is optional, so failing to get it should not end the program. MakeSightSurface tries the larger size first when there is a spare, releases whatever that attempt left behind, and then tries the size that is needed. Only a failure at the needed size reaches NoMemoryError. Whether DDCreateSurface shows a box of its own when it fails still has to be checked; if it does, the player may see that box even though the second attempt succeeds.

The picture should not change. The hole is cut around w / 2 and h / 2 of whatever mask is there, and the disc is read from its own middle. Masks larger than necessary are already in use after a sight shrinks, so the code that places the view's window on the mask must already cope with them. The spare is always even, so the centres stay on whole pixels.

A test should set a radius of 100 and expect a mask of 1480 x 1160, then widen to 101 and expect 1610 x 1290. Going on to 165 should leave both surfaces' sizes alone, and 166 should replace them. It should also compare the drawn view with one from a freshly made mask of the same radius, for a round and a square hole, and check that 640 gives no more than 2560 x 2240.

@@ -3,6 +3,7 @@
 // drawn over the finished stage of every frame (the hero places it,
 // cPlayer::DrawSightMask).
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/base/message_box.h"
@@ -17,17 +18,33 @@
 namespace {
 
 constexpr uint32_t kMaskColour = 16;
+// How much further a sight that outgrew its mask may grow before the mask
+// is made again: 4 half blocks.
+constexpr int kSightSpareDots = 4 * 16;
+
+// The pixels to add to the width and the height of a mask for a growing
+// sight of radius r, never more than the widest sight needs.
+int SightSpare(int r) {
+  return 2 * (std::min<int>(r + kSightSpareDots, kMaxSightDots) - r);
+}
 
 // Surface n of the table made empty at the given size in its entry's
 // memory, with the colour key (the textured back end keeps the disc's
-// transparent pixels transparent in the mask only when they are keyed);
-// false, with the out-of-memory box and the close request, when it cannot
-// be made.
-bool MakeSightSurface(int n, int nWidth, int nHeight) {
+// transparent pixels transparent in the mask only when they are keyed).
+// With nSpare above 0 it is made that much wider and higher if it can be,
+// else at the given size. False, with the out-of-memory box and the close
+// request, when it cannot be made at the given size either.
+bool MakeSightSurface(int n, int nWidth, int nHeight, int nSpare) {
   const DDSURFACEINFO& info = g_SurfaceInfoTable[n];
-  if (DDCreateSurface(&g_SurfaceTable[n], nWidth, nHeight, 1, info.nDDMemory, info.nDTMemory,
-                      info.bVariant, 0))
-    return true;
+  const auto Create = [&](int nExtra) {
+    return DDCreateSurface(&g_SurfaceTable[n], nWidth + nExtra, nHeight + nExtra, 1,
+                           info.nDDMemory, info.nDTMemory, info.bVariant, 0);
+  };
+  if (nSpare > 0) {
+    if (Create(nSpare)) return true;
+    DDReleaseSurface(&g_SurfaceTable[n]);
+  }
+  if (Create(0)) return true;
   NoMemoryError();
   return false;
 }
@@ -70,17 +87,20 @@
   // sight at least as large serves as it is: the hole it holds is covered
   // again and the new one cut in its middle, which shows every window alike
   // (a window that the hero's place holds at the mask's edge shows none of
-  // the hole in either). A flow that changes the sight every frame then
-  // neither makes nor fills a whole mask.
+  // the hole in either). A flow that changes the sight a little every frame
+  // then seldom makes or fills a whole mask: a sight that outgrows its mask
+  // gets one with room to grow on.
   if (m_nSightHole >= 0 && HoldsSightSurface(kSightMaskSurface, d + 1280, d + 960)) {
     const int w = lpMask->nWidth, h = lpMask->nHeight, o = m_nSightHole;
     if (o > 0) DDPalFillRect(lpMask, w / 2 - o, h / 2 - o, 2 * o, 2 * o, kMaskColour);
   } else {
+    // A mask that is whole was refused for its size alone: the sight grew.
+    const bool bGrown = m_nSightHole >= 0 && HoldsSightSurface(kSightMaskSurface, 0, 0);
     // Both made afresh: a disc is only taken again once it was made here.
     ReleaseSightSurface(kSightMaskSurface);
     ReleaseSightSurface(kSightDiscSurface);
     m_nSightHole = -1;
-    if (!MakeSightSurface(kSightMaskSurface, d + 1280, d + 960)) return;
+    if (!MakeSightSurface(kSightMaskSurface, d + 1280, d + 960, bGrown ? SightSpare(r) : 0)) return;
     DDPalFillSurface(lpMask, kMaskColour);
   }
   m_nSightHole = 0;
@@ -93,10 +113,12 @@
     return;
   }
   // The round hole: a transparent disc copied into the middle. A disc made
-  // for a larger sight serves as well, the hole being cut from its middle.
+  // for a larger sight serves as well, the hole being cut from its middle;
+  // a new one is made for the largest sight that the mask serves, so that a
+  // growing sight does not outgrow the disc before the mask.
   if (!HoldsSightSurface(kSightDiscSurface, d, d)) {
     ReleaseSightSurface(kSightDiscSurface);
-    if (!MakeSightSurface(kSightDiscSurface, d, d)) return;
+    if (!MakeSightSurface(kSightDiscSurface, d, d, w - 1280 - d)) return;
     if (g_System.PixelFill())
       DDFillSurface(lpDisc, DDTransmitPixel());
     else
